While a file moves, the speed panel shows the transfer's times and speeds, and the chart beside it shows their course. Both show only during the transfer, and the operator has no way to take the readings along for a note or a message, short of typing them off while they change. Let the operator copy them to the clipboard: the figures as named lines of text, headed by the progress display when it has text, and the chart as a picture. A double click or a right-click menu should do it, with a log line to confirm. The existing hints on the figures stay as they are.

The speed panel and the chart are display only today. The comment in BuildSpeedPanel says that both show while a file moves, so the readings are on screen just as long as the transfer runs. Neither widget has an operator action of its own in this code. The double click wired in CreateStatusViews belongs to lblPerformRx, and it resets the receive performance and asks for a redraw. Someone who wants to record how a transfer goes has to read six changing labels and type them off.

The two widgets hold different kinds of data, so I give each its own copy. The panel holds text, and text is what an operator pastes into a message or a log note. The chart keeps no list of past values, because its history exists only as pixels. A picture is therefore the honest form for it, and PaintImage already returns the picture as the control shows it. I consider putting both forms into one QMimeData, but then the receiving program decides which form it takes, and the operator cannot predict the result of a paste.

For the text I need a name beside each value, since six bare values in a row say little. The names already exist: the loop in BuildSpeedPanel sets each label's hint, for example "Elapsed time", as its tool tip. TransferFiguresText reads the tool tip and the text of each label and joins them with a colon. A second table of names would have to be kept in step with the first by hand. The price is that the hint now has two uses, so I say so in a comment at the line that sets it.

The figures alone do not tell whether the file is being sent or received. The status row's percentage label does, because its text starts with "TX: " or "RX: ". The status row hands that label out through PercentLabel, so I put its text on the first line. The transfer display can clear that label, so I trim the text and leave the line out when nothing remains. The copy then never starts with an empty line.

As an example, take a percentage label that starts with "TX: ", lblTimeElap at "00:01:30" and lblSpeedA at "1200 b/s". Under the present lines a double click on the panel does nothing here, and the clipboard keeps what it had. Under the new lines the clipboard holds seven lines. The first is the progress text, the second is "Elapsed time: 00:01:30", and the fifth is "Speed: 1200 b/s". With an empty percentage label there are six lines, and the elapsed time comes first.

The labels start out with the text "00:00:00", and this includes the speed labels. If nothing has filled them yet, the copy carries those initial texts, for instance "Speed: 00:00:00". I accept that, because the copy should match what the panel shows at that moment. Rewriting or hiding a value in the text would make the two disagree. The transfer display probably fills the labels soon after a transfer starts, so this should be rare.

For the trigger I reuse TDoubleClickWatch, which already serves this purpose for the receive performance. The panel is mostly covered by its labels, so a double click usually lands on a label. A plain QLabel ignores mouse events, and Qt then passes them on to the parent, where the event filter sees them. One watch on pnlSpeed is therefore enough, and I extend the comment of the class to say so. The chart is a child of MyPanel5 and not of pnlSpeed, so a double click there cannot run the copy of the figures as well.

A double click alone is hard to discover. A tool tip on the panel helps only in the gaps, because each label shows its own hint, and I do not want to change those hints. So OfferCopy also adds a QAction to the widget and sets Qt::ActionsContextMenu, which makes Qt open a menu with that one entry on a right click. The context menu event travels from a label to the panel in the same way as the double click. The menu entry and the double click run the same function, so they cannot drift apart.

The operator should also know that the copy has worked, since a clipboard change is silent. My first thought is a short tool tip at the cursor, but Qt hides a tool tip on the next mouse release, which follows a double click at once. ShowSmartMsg would raise a notice window, which is too much for this. An information line through Core().AddLogInfo fits better, because the event list sits right beside this panel. The existing lambda for lblPerformRx calls Core() in the same way, so the core is there by the time an operator can click.

Lifetimes need a short check. The watch and the action are both children of the widget they serve, so they go away with it. The lambdas capture the window, which holds the pointers to the labels and the chart. If the transfer ends while the menu is open, the labels still exist, and the copy takes the text they have when the entry is chosen.

I put the wiring into CreateStatusViews and not into BuildSpeedPanel. That function runs after the controls exist and already holds the double click on the receive performance, so the operator's actions of this group stay together. Its comment has to mention the copying. The signature of CreateStatusViews stays as it is, and so does the action on lblPerformRx.

A test should set known texts on the six labels and the percentage label, send a double click to pnlSpeed and compare the whole clipboard text, including the order of the lines. It should repeat this with an empty percentage label and through the panel's action. For the chart, the clipboard image should have the size of PaintImage and the same pixels. A double click sent to one of the labels is worth a case of its own, because it pins down that the event reaches the panel.

@@ -2,12 +2,19 @@
 // (views/StatusRow.*: the modem lamps, the byte counters, the transmit
 // buffer and transfer bars, the GPS lamps) and the speed panel with its
 // chart.  The status record the core hands over (TConsoleCore::CurrentStatus,
-// computed by core/StatusModel.*) goes to the row.
+// computed by core/StatusModel.*) goes to the row.  The operator can copy
+// the figures of the speed panel and the picture of the chart to the
+// clipboard.
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <functional>
+#include <initializer_list>
 
 #include "console/window/Main.h"
 #include "foundation/controls/SpeedDisplay.h"
@@ -15,7 +22,8 @@
 
 namespace {
 
-// Runs `action` on a double click of the watched widget.
+// Runs `action` on a double click of the watched widget, or of a child that
+// leaves the mouse to its parent (a plain label does).
 class TDoubleClickWatch : public QObject {
  public:
   TDoubleClickWatch(QWidget* watched, std::function<void()> action) : QObject(watched), action_(std::move(action)) {
@@ -29,6 +37,29 @@
  private:
   std::function<void()> action_;
 };
+
+// The transfer's figures as text for the clipboard: `progress` first (the
+// direction and the percentage; no line while it is empty), then one line
+// for each label, named by the label's hint.
+QString TransferFiguresText(const QString& progress, std::initializer_list<const QLabel*> labels) {
+  QStringList lines;
+  if (!progress.isEmpty()) lines << progress;
+  for (const QLabel* label : labels) {
+    lines << QStringLiteral("%1: %2").arg(label->toolTip(), label->text());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the operator copy what `w` shows: a double click runs `copy`, and so
+// does the entry `caption` of the menu that a right click opens.
+void OfferCopy(QWidget* w, const QString& caption, const std::function<void()>& copy) {
+  auto* action = new QAction(caption, w);
+  QObject::connect(action, &QAction::triggered, w, [copy] { copy(); });
+  w->addAction(action);
+  w->setContextMenuPolicy(Qt::ActionsContextMenu);
+  w->setToolTip(caption + QStringLiteral(" (double click)"));
+  new TDoubleClickWatch(w, copy);
+}
 
 }  // namespace
 
@@ -45,7 +76,7 @@
 void TfrmMain::BuildSpeedPanel() {
   // MyPanel5, at the right of the event list: the speed panel (times in
   // the first column, speeds in the second) and the speed chart.  Both show
-  // while a file moves.
+  // while a file moves; CreateStatusViews lets the operator copy them.
   auto* five = new QHBoxLayout(MyPanel5);
   five->setContentsMargins(0, 0, 0, 0);
   five->setSpacing(4);
@@ -64,6 +95,7 @@
   for (const auto& [label, name, hint] : labels) {
     *label = new QLabel(QStringLiteral("00:00:00"), pnlSpeed);
     (*label)->setObjectName(QLatin1String(name));
+    // The hint also names the figure in the copied text (TransferFiguresText).
     (*label)->setToolTip(QString::fromLatin1(hint));
     sp->addWidget(*label, at % 3, at / 3);
     ++at;
@@ -89,7 +121,8 @@
 }
 
 // After the controls exist: the controls elsewhere that the status record
-// fills too, and the double click on the receive performance.
+// fills too, the double click on the receive performance, and the copying
+// from the speed panel and its chart.
 void TfrmMain::CreateStatusViews() {
   statusRow->SetElsewhere({.lblConStatus = lblConStatus,
                            .mbtnChov = mbtnChov,
@@ -102,6 +135,18 @@
     Core().ResetRxPerformance();
     RequestStatusRedraw();
   });
+  // The figures go as text.  The chart keeps its history only as pixels, so
+  // it goes as a picture.
+  OfferCopy(pnlSpeed, QStringLiteral("Copy the transfer figures"), [this] {
+    const QString progress = statusRow->PercentLabel()->text().trimmed();
+    QGuiApplication::clipboard()->setText(TransferFiguresText(
+        progress, {lblTimeElap, lblTimeRemain, lblTimeTrans, lblSpeedA, lblSpeedAMax, lblSpeedD}));
+    Core().AddLogInfo(QStringLiteral("Transfer figures copied to the clipboard"));
+  });
+  OfferCopy(spdTransfer, QStringLiteral("Copy the speed chart"), [this] {
+    QGuiApplication::clipboard()->setImage(spdTransfer->PaintImage());
+    Core().AddLogInfo(QStringLiteral("Speed chart copied to the clipboard"));
+  });
 }
 
 void TfrmMain::RequestStatusRedraw() { statusRefresh.Request(); }
